When the handler refuses the composed crash dump path as too long, crash dumps are switched off altogether, even if the folder fits and just the identifying part of the name is too much. In that case a dump under a shortened, current name is wanted, falling back to the time alone if need be, and the log should say so. Dumps should stay off when even the folder does not fit.

refreshCrashDumpPath composes one path from the writable path, the two user infos and the configuration name, and offers it to platform::setCrashDumpPath once. If the handler refuses it, the function logs that dumps are off and sets an empty path, so the next crash leaves nothing behind. The existing comment justifies this by preferring no dump to one at a stale name. But a name can be both current and shorter, and the present code never tries that. A player with a deep writable path therefore loses dumps over a few bytes of name.

I want to offer shorter versions of the same path until one is accepted. The header of the handler only promises false when a path is too long and gives no limit, so I should not copy a number into this function. Asking the handler again keeps that limit in one place. Dropping one character per attempt finds the longest name that fits, and the extra calls happen only after a refusal. Halving the name would need fewer calls but could throw away a user info that would have fitted. Cutting from the end keeps the first user info longest, which is probably the most useful part for telling dumps apart.

Suppose the handler accepted prefixes of up to 100 bytes, the folder took 90 bytes, and the identity were "(alice)(42)(simulator)", which is 22 bytes. Today the 112-byte path is refused and dumps go off. With the new loop the path shrinks to 100 bytes and ends in "(alice)(42", after which the handler appends the time. If the folder alone took exactly 100 bytes, the loop would end at the bare folder and the file would be named by its time only. With a folder of 101 bytes every attempt fails, and the current log line and the empty path still apply.

The loop must not cut into the folder, because that would put the dump somewhere else. The folder's length is therefore the lower bound, and crashDumpFolder gives it from the same writable path that the prefix is built from. cutAtCharacter already steps back over UTF-8 continuation bytes, so asking it for one byte less drops a whole character and always makes the text shorter. The identity starts with an ASCII parenthesis, so stepping back stops at the folder's end at the latest. A path that is accepted at first goes through exactly one call, as now.

A shortened name deserves its own log line, since whoever collects the dumps will otherwise wonder about the missing parts. The comment at the point where dumps go off also has to say that the folder itself is too long. A test should use a writable path that leaves room for just part of the identity and check that a crash still leaves a dump in the right folder. A second case with an overlong folder should pin down that dumps stay off, and a multi-byte user info should show that no character is split.

@@ -40,6 +40,21 @@
     return text.substr(0, end);
 }
 
+// Offers the handler ever shorter versions of a path it refused, one character less each time, and
+// keeps the first one it accepts. The folder, the first `folderLength` bytes, is never cut: at the
+// shortest, the time part alone names the dump. False when even the bare folder is too long.
+bool setShortenedDumpPath(const std::string& path, std::size_t folderLength) {
+    std::string shorter = path;
+    while (shorter.size() > folderLength) {
+        shorter = cutAtCharacter(shorter, shorter.size() - 1);
+        if (platform::setCrashDumpPath(shorter, true)) {
+            engine::log("crash dump path too long, name shortened: %s", shorter.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string crashDumpFolder(const std::string& writablePath) {
@@ -59,10 +74,13 @@
 
 void refreshCrashDumpPath() {
     const std::pair<std::string, std::string> userInfo = crashUserInfo();
-    std::string path = crashDumpPathPrefix(engine::FileUtils::getInstance()->getWritablePath(), userInfo.first,
-                                           userInfo.second, ConfigJsonParser::getInstance()->name());
-    if (!platform::setCrashDumpPath(path, true)) {
-        // Too long for the handler: better no dump than one at a stale name.
+    const std::string writablePath = engine::FileUtils::getInstance()->getWritablePath();
+    std::string path = crashDumpPathPrefix(writablePath, userInfo.first, userInfo.second,
+                                           ConfigJsonParser::getInstance()->name());
+    // A shortened name still belongs to the current parts, so it is better than no dump.
+    if (!platform::setCrashDumpPath(path, true) &&
+        !setShortenedDumpPath(path, crashDumpFolder(writablePath).size())) {
+        // Even the folder is too long for the handler: better no dump than one at a stale name.
         engine::log("crash dump path too long, dumps are off: %s", path.c_str());
         platform::setCrashDumpPath(std::string(), false);
     }
